The case for Option-Shift-Period in the key-handling table is meant to show that the shortcut toggles Chinese punctuation. It only states that the key is consumed and that the text, the marked text, the panel and the composition stay as they were. A handler that swallows the key and toggles nothing would pass. The tests should fail when the shortcut does not switch the setting, in both directions, with and without a composition. They should also fail when any other key in the table switches it, or when the next comma ignores the switch.

The row `OptionShiftPeriodTogglesPunctuation` names an effect that it never states. Its fields say that the key is consumed, that the text and the marked text are both "ni", that the panel is shown, that "ni" is still composed, and that the list of calls is empty. Apart from the answer, each of these describes something that stays as it was. The only thing the key is supposed to change, the Chinese punctuation setting, has a place in `KeyRow` only as a starting option, so the row cannot state what becomes of it.

The consequence is easy to see with a broken handler. Suppose it recognises Option-Shift-Period, answers consumed and returns without toggling. On a settled "ni" the test finds `Answer::consumed`, "ni", "ni", `Panel::shown`, "ni" and no calls, which is exactly what the row asks for. The row would reject a handler that passes the key on or disturbs the composition, but it accepts one that forgets the toggle.

The table therefore needs one more result: whether the punctuation setting was kept or toggled. I add it as a two-valued enum next to `Answer` and `Panel`, because a row then reads in the same way as it does for the other results. A plain bool at the end of a positional initialiser would say little to the reader. The field goes last in `KeyRow` and defaults to kept, so the existing rows that say nothing about it keep compiling and gain the statement that their key leaves the setting alone.

The result can be read without new support code. The rig's settings object receives the controller's writes in the same preferences that a test sets, so the preference after the key can be compared with the one the row started from. `toggleChinesePunctuation` probably stores its new value through that object, since the settings interface has a save call for precisely this preference. Comparing with `row.options.chinesePunctuation`, and not with a fixed value, lets the same check serve rows that start with punctuation on and rows that start with it off.

With the check in place, the broken handler gives a different outcome. The row starts from the default options, where `chinesePunctuation` is true. If the handler toggles nothing, the stored value is still true, the test computes kept, and the row asks for toggled, so the case fails. With a working handler the stored value is false and the case passes.

One direction is not enough, though. A handler that always writes false would satisfy a row that starts from true. I therefore add a row that starts with `punctuationOff()` on the same "ni", where the stored value has to become true. I also add a row with nothing composed, because the comment above this group says the toggle works in any state and the present row covers a single one. In that row the text, the marked text and the composed keys are empty, the panel is hidden and the document receives no call that the row would report.

The default also does useful work for the rest of the table. Every row now states that its key does not switch the setting unless it says otherwise. A handler that took a bare period for the shortcut, for instance, would probably already fail on the text, but a stray write to the setting beside a correct insertion would have gone unnoticed until now.

A stored preference is still only half of what the user cares about. The handler could save the new value and go on using an old copy for the next mark. The table sends one key per case, so it cannot express this, and giving every row a list of keys for the sake of one shortcut would make the table harder to read. A small fixture of its own, `PunctuationToggle`, is the better place. It settles the engine, sets the starting value explicitly so that no test depends on the preference's default, and sends the shortcut through the same `typed` helper.

The first test there starts with punctuation on and nothing composed. After the shortcut, a comma has to reach the application, so the text is ",". After a second press, the next comma has to become the Chinese one, so the text is ",，". A handler that saves the setting but keeps a stale copy would give "，" at the first step. A toggle that only works once would give ",," at the end.

The other two tests cover a live composition, once from each starting value. Each types "ni", presses the shortcut, chooses the highlighted candidate with Space, and then types a comma. The text must be "你" after Space, which shows that the shortcut left the composition usable and did not merely leave its marked text in place. It must then be "你," when punctuation started on and "你，" when it started off. I use a comma and not a period because the period has handling of its own that depends on the text before the caret, and that would bring a second concern into these tests.

I do not call `settle` directly after the shortcut in these tests. The fake system state follows the modifiers of the last event, so Shift counts as held until the next key arrives, and settling at that moment could involve the Shift handling for no benefit. The next key carries no modifiers, and settling after it is enough for any pending result.

Two comments have to follow. The one at the top of the file lists what a row maps to, and it needs the punctuation setting. The one above `KeyRow` says that the last two fields have defaults, which becomes three, and it should explain that a row setting the new field must also write `options` and `secure`, because the fields are filled in by position. The existing checks all stay as they are, and the controller itself needs no change. I expect the new cases to hold with it, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The key handler as one table: composition state and key, to the answer,
-// the document's text and marked text, the panel, the composition left and
-// every call the document received (the application's handling of a key
+// the document's text and marked text, the panel, the composition left,
+// whether the punctuation setting switched, and every call the document
+// received (the application's handling of a key
 // passed on included). Rows marked "mend" differ from the letter of the
 // design on purpose: there the design lets a passed-on key replace marked
 // text or land before the text typed ahead of it.
@@ -36,6 +37,8 @@
 
 enum class Answer { consumed, passedOn };
 enum class Panel { hidden, shown };
+// What became of the stored Chinese punctuation setting, compared with the row's options.
+enum class PunctuationSetting { kept, toggled };
 
 // The settings a row runs under. apply() writes every field, so a row that gives no options still
 // runs under a known set, these defaults, whatever the fixture starts with.
@@ -48,9 +51,9 @@
     PinyinInputScheme scheme = PinyinInputScheme::fullPinyin;
 };
 
-// One case, filled in by position, so the order of the fields is part of the table. The last two
-// have defaults; a row that sets secure has to write {} for options first, as the password row
-// does.
+// One case, filled in by position, so the order of the fields is part of the table. The last three
+// have defaults; a row that sets one of them has to write those before it too: the password row
+// gives {} for options, and the rows of the punctuation toggle give both options and secure.
 struct KeyRow {
     const char* name;
     State state;
@@ -70,6 +73,9 @@
     std::vector<std::string> calls;
     Options options = {};
     events::SecureEventInput secure = events::SecureEventInput::off;
+    // Checked for every row, so a row that leaves it out states that its key does not switch the
+    // setting.
+    PunctuationSetting punctuation = PunctuationSetting::kept;
 };
 
 imk::KeyEvent key(Key k, ModifierFlags modifiers = {}) { return typing::keyDown(k, modifiers); }
@@ -115,7 +121,11 @@
     static const std::vector<KeyRow> rows = {
         // Row 1: the punctuation toggle, in any state.
         {"OptionShiftPeriodTogglesPunctuation", State::keys, typed('.', kOptionShift), Answer::consumed, "ni", "ni",
-         Panel::shown, "ni", {}},
+         Panel::shown, "ni", {}, {}, events::SecureEventInput::off, PunctuationSetting::toggled},
+        {"OptionShiftPeriodTogglesPunctuationBackOn", State::keys, typed('.', kOptionShift), Answer::consumed, "ni",
+         "ni", Panel::shown, "ni", {}, punctuationOff(), events::SecureEventInput::off, PunctuationSetting::toggled},
+        {"OptionShiftPeriodWithNothingTogglesPunctuation", State::nothing, typed('.', kOptionShift), Answer::consumed,
+         "", "", Panel::hidden, "", {}, {}, events::SecureEventInput::off, PunctuationSetting::toggled},
         // Row 2: command keys never touch the composition.
         {"CommandKeyPassesOnLeavingTheComposition", State::keys, typed('c', Modifier::command), Answer::passedOn,
          "ni", "ni", Panel::shown, "ni", {"app.command(8, \"c\")"}},
@@ -336,12 +346,67 @@
     EXPECT_EQ(panel().visible ? Panel::shown : Panel::hidden, row.panel);
     EXPECT_EQ(imk::toUtf8(controller().originalString(imk::Sender::none())), row.original);
     EXPECT_EQ(calls(), row.calls);
+    // The controller writes a toggle into the same settings that apply() filled in, so a value
+    // that differs from the row's options was switched by the key.
+    const bool stored = rig_.settings().preferences().chinesePunctuation;
+    EXPECT_EQ(stored == row.options.chinesePunctuation ? PunctuationSetting::kept : PunctuationSetting::toggled,
+              row.punctuation);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyHandling, ::testing::ValuesIn(keyRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table shows that Option-Shift-Period switches the stored setting; these
+// show that the marks typed after it follow the switch.
+class PunctuationToggle : public ControllerTest {
+protected:
+    PunctuationToggle() { settle(); }
+
+    void startWith(bool chinesePunctuation) {
+        rig_.settings().preferences().chinesePunctuation = chinesePunctuation;
+    }
+    // Does not settle: the event leaves Shift held in the fake system state until the next key.
+    bool toggle() { return input().send(typed('.', kOptionShift)); }
+};
+
+TEST_F(PunctuationToggle, SwitchesTheNextMarkAndBack) {
+    startWith(true);
+    EXPECT_TRUE(toggle());
+    type(",");
+    settle();
+    EXPECT_EQ(text(), ",");  // the application's
+    EXPECT_TRUE(toggle());
+    type(",");
+    settle();
+    EXPECT_EQ(text(), ",，");
+}
+
+// The composition must stay usable, not only stay on show: Space still chooses from it.
+TEST_F(PunctuationToggle, SwitchedOffWhileComposingActsAfterTheCommit) {
+    startWith(true);
+    typeSettled("ni");
+    EXPECT_TRUE(toggle());
+    EXPECT_TRUE(press(Key::space));
+    settle();
+    EXPECT_EQ(text(), "你");
+    type(",");
+    settle();
+    EXPECT_EQ(text(), "你,");
+}
+
+TEST_F(PunctuationToggle, SwitchedOnWhileComposingActsAfterTheCommit) {
+    startWith(false);
+    typeSettled("ni");
+    EXPECT_TRUE(toggle());
+    EXPECT_TRUE(press(Key::space));
+    settle();
+    EXPECT_EQ(text(), "你");
+    type(",");
+    settle();
+    EXPECT_EQ(text(), "你，");
+}
 
 // Paging and highlight keys on twenty candidates: where the highlight and the
 // page end up, and whether the grid is open.
